The write test of the disk diagnostic runs four passes over track 41: each side, plain and with precompensation. One verified pass is enough for the final verdict, so a side or mode whose data does not read back can go unmentioned, and the user is told that writing works.

When at least one pass has verified, the diagnostic should name, before the verdict, each pass that did not verify cleanly, with the reason and the number of attempts. A pass whose test text turned up only in a sector with a bad checksum counts as not clean. The existing messages, the verdict and the result stay as they are.

The write test goes through the rows of `WritePasses` and keeps its findings in two flags shared by all four passes. `verified_` becomes true at the first success and no later pass clears it, while `eraseOk_` holds the latest erase check only. The verdict tests `!eraseOk_ || !verified_`, so it cannot tell one verified pass from four.

The loss of information happens inside `writeAndVerify`. When no good sector holds the test text and `verified_` is already true, the function simply returns true. That is the right return value, because false means that the link failed and ends the sequence. But nothing records that this pass, with its own side and its own precompensation setting, did not verify.

Take a drive whose lower head works and whose upper head writes nothing readable. The first pass covers the lower side and sets `verified_`. The second pass erases the upper side, writes it, finds no good sector and returns true after one attempt. The third pass verifies and the fourth ends like the second. Both flags are true at the verdict, so the failure branch is skipped and half of the passes failed without a word about them.

With the new lines, the same drive gets two extra messages before the verdict. The first is "Track 41 (Upper Side) did not verify cleanly after 1 attempt: the test text was not read back", and the second says the same of "Track 41 Precomp Mode (Upper Side)". The two lower passes are clean and are not mentioned. This points the user at one head, which the shared flags cannot do.

A failed erase can vanish in the same way. Suppose the first two passes verify and the third finds test sectors after each of its ten erases. Every attempt ends at `continue`, and `eraseOk_` is false when the pass ends. If the fourth pass then erases properly, `eraseOk_` is true again and the trouble is forgotten. The new report reads "Track 41 Precomp Mode (Lower Side) did not verify cleanly after 10 attempts: test sectors were still there after the erase".

I considered making the verdict stricter, so that all four passes have to verify. That would change the result for drives that pass today, and it would be unfair to the later passes: once `verified_` is set, a write that does not read back gets no second try. Raising the number of tries would make the test longer and put more wear on the disk. Reporting keeps the decision as it is and gives the user the facts, and the attempt count shows how much weight a line deserves.

So each pass gets a `PassReport` with a `PassOutcome` and the number of attempts used, held in an array with one element per row of `WritePasses`. `writeAndVerify` takes the report by reference, and its bool keeps its present meaning. Each attempt overwrites what the previous one stored, so the report describes the last attempt. That fits the way `eraseOk_` works, and the last attempt is the one that decided how the pass ended.

The case of a sector with a bad copy needs some care. At present `candidateHoldsText` is consulted only while no pass has verified, and a hit there sets `verified_`. I want to tell this case apart from a clean read in later passes too, so the bad copies are now searched before the early return on `verified_`. The search only reads the decoded store. If `verified_` is already true, the function still returns true at the same point, and if it is false, a hit still counts as the first success. The number of erases, writes and reads therefore does not change.

The lines appear only when `verified_` is true. If no pass verified, the failure branch is certain to be taken, and four more lines would only repeat its message. If some pass verified but the last erase failed, the failure branch is taken as well, and there the extra lines do help, because they show which passes worked. I call the report just before the condition is tested, so it precedes either outcome. A link failure still leaves `testWriting` at once through `return false`, ahead of the report.

I use `say` rather than `complain` for these lines. `complain` marks a message as an error, and an error line directly before a successful verdict would be confusing. The lines are information that qualifies the verdict, and the returned value does not depend on them.

The report needs a name for each pass, and the four progress messages already contain one between "Writing and Verifying " and "...". Keeping a second string next to each message would invite the two to drift apart. I therefore store only the name, such as "Track 41 Precomp Mode (Lower Side)", and build the progress message around it, which gives exactly the text that is sent today. The comments that say where the outcome of a pass is kept have to mention the reports as well.

A test should use a simulated board that loses writes on the upper side, and check that the two upper passes are named with 1 attempt each, while the result is what it was. A second case should let the erase fail throughout the third pass only and expect 10 attempts. A third should return a sector with a bad data checksum but intact text on the first pass, and expect the bad-checksum reason although the pass counts as the first success. Two more cases guard the silence: four clean passes and four failed ones must both produce no extra line. The progress messages are worth comparing character for character, since they are now assembled from parts.

@@ -92,15 +92,42 @@
 struct WritePass {
     DiskSurface side;
     bool precomp;
-    const char* message;
+    const char* name;  // used in the progress message and in the report before the verdict
 };
 
 constexpr std::array<WritePass, 4> WritePasses{{
-    {DiskSurface::Lower, false, "Writing and Verifying Track 41 (Lower Side)..."},
-    {DiskSurface::Upper, false, "Writing and Verifying Track 41 (Upper Side)..."},
-    {DiskSurface::Lower, true, "Writing and Verifying Track 41 Precomp Mode (Lower Side)..."},
-    {DiskSurface::Upper, true, "Writing and Verifying Track 41 Precomp Mode (Upper Side)..."},
+    {DiskSurface::Lower, false, "Track 41 (Lower Side)"},
+    {DiskSurface::Upper, false, "Track 41 (Upper Side)"},
+    {DiskSurface::Lower, true, "Track 41 Precomp Mode (Lower Side)"},
+    {DiskSurface::Upper, true, "Track 41 Precomp Mode (Upper Side)"},
 }};
+
+// How the last attempt of a write pass ended.
+enum class PassOutcome {
+    Verified,     // a good sector holds the test text
+    BadCopyOnly,  // only a sector with a bad data checksum holds it
+    NotErased,    // test sectors were still there after the erase, so nothing was written
+    NotReadBack,  // written, but no sector holds the text
+};
+
+struct PassReport {
+    PassOutcome outcome = PassOutcome::NotReadBack;
+    int attempts = 0;
+};
+
+const char* outcomeText(PassOutcome outcome) {
+    switch (outcome) {
+        case PassOutcome::Verified:
+            return "the test text was read back";
+        case PassOutcome::BadCopyOnly:
+            return "the test text was only found in a sector with a bad checksum";
+        case PassOutcome::NotErased:
+            return "test sectors were still there after the erase";
+        case PassOutcome::NotReadBack:
+            return "the test text was not read back";
+    }
+    return "";
+}
 
 // Looks for the text at any offset, because sector s starts s characters into it. In sector 1 of a
 // 23-character text the first whole copy begins at byte 22. The cast makes characters above 127
@@ -113,7 +140,8 @@
 // Runs the read test, the preparation for writing and the write test in that order, each only if
 // the one before returned true. The stages share the two buffers and three flags: readFailed_
 // comes from the read test, eraseOk_ and verified_ from the write passes, and testWriting turns
-// all three into the verdict. An object serves one run, since the flags are not reset.
+// all three into the verdict. passReports_ keeps how each write pass ended, for the lines ahead of
+// the verdict. An object serves one run, since neither the flags nor the reports are reset.
 class DiskTest {
 public:
     DiskTest(DiagnosticDialogue& dialogue, const DiskTestSettings& settings)
@@ -285,9 +313,10 @@
         return dialogue_.linkFailed("This can also be caused by insufficient power to the drive");
     }
 
-    // One pass of the write test; false only when the link failed (the sequence then ends).
-    bool writeAndVerify(const WritePass& pass) {
-        dialogue_.say(pass.message);
+    // One pass of the write test; false only when the link failed (the sequence then ends). How
+    // the pass itself went is left in report.
+    bool writeAndVerify(const WritePass& pass, PassReport& report) {
+        dialogue_.say(std::string("Writing and Verifying ") + pass.name + "...");
         if (link().selectSurface(pass.side) != LinkResult::Ok) return dialogue_.linkFailed();
         // The side is encoded into the sectors, so each pass needs its own image. The attempts
         // within a pass reuse it.
@@ -299,38 +328,58 @@
             eraseOk_ = !goodSectorHoldsText(decodeTrack(WriteTestCylinder, pass.side));
             // A failed erase uses up one of the ten attempts and skips the write. eraseOk_ holds
             // the latest check only, so a later attempt or pass replaces it.
-            if (!eraseOk_) continue;
+            report.attempts = attempt + 1;
+            if (!eraseOk_) {
+                report.outcome = PassOutcome::NotErased;
+                continue;
+            }
             if (writeTrack(pass.precomp) != LinkResult::Ok) return writeStepFailed();
             if (readTrack(VerifyReadOption) != LinkResult::Ok) return writeStepFailed();
             const SectorStore store = decodeTrack(WriteTestCylinder, pass.side);
             if (goodSectorHoldsText(store)) {
+                report.outcome = PassOutcome::Verified;
                 verified_ = true;
                 return true;
             }
+            report.outcome = candidateHoldsText(store) ? PassOutcome::BadCopyOnly : PassOutcome::NotReadBack;
             // Once a pass has verified, later passes are not retried.
             if (verified_) return true;
             // Reached only while no pass has verified yet. A sector with a bad copy that still
             // holds the whole text proves that the write reached the disk, so it is enough for the
             // first success.
-            if (candidateHoldsText(store)) {
+            if (report.outcome == PassOutcome::BadCopyOnly) {
                 verified_ = true;
                 return true;
             }
         }
         // Running out of attempts is not a link failure, so the remaining passes still run. The
-        // outcome is left in eraseOk_ and verified_.
+        // outcome is left in eraseOk_, verified_ and the report.
         return true;
     }
 
-    // The four passes, then the verdict.
+    // Names the passes that did not verify cleanly. One verified pass satisfies the verdict, so it
+    // says nothing about the others. If none verified, the verdict reports that itself.
+    void reportUncleanPasses() {
+        if (!verified_) return;
+        for (size_t i = 0; i < WritePasses.size(); ++i) {
+            const PassReport& report = passReports_[i];
+            if (report.outcome == PassOutcome::Verified) continue;
+            dialogue_.say(std::string(WritePasses[i].name) + " did not verify cleanly after " +
+                          std::to_string(report.attempts) + (report.attempts == 1 ? " attempt: " : " attempts: ") +
+                          outcomeText(report.outcome));
+        }
+    }
+
+    // The four passes, the report on those that were not clean, then the verdict.
     bool testWriting() {
-        for (const WritePass& pass : WritePasses)
-            if (!writeAndVerify(pass)) return false;
+        for (size_t i = 0; i < WritePasses.size(); ++i)
+            if (!writeAndVerify(WritePasses[i], passReports_[i])) return false;
         // The passes are over and the buffers are emptied, so nothing below may call trackRead()
         // again.
         track_ = {};
         image_ = {};
         const std::string chat(settings_.supportChat);
+        reportUncleanPasses();
         // A failed erase is reported ahead of a missing track, because without a clean track no
         // write was tried in that attempt.
         if (!eraseOk_ || !verified_) {
@@ -364,6 +413,7 @@
     bool readFailed_ = false;
     bool verified_ = false;
     bool eraseOk_ = true;
+    std::array<PassReport, WritePasses.size()> passReports_;  // in the order of WritePasses
     std::vector<uint8_t> track_;
     std::vector<uint8_t> image_;
 };
